Changing the date in a date field by a day or a month means retyping it or opening the calendar, which slows down repeated entry. Let the keyboard step a valid date: Up and Down by one day, Page Up and Page Down by one month, and by one year with Shift, with Up and Page Up going later. Listeners should see each step as a user edit, and the new date should end up selected, ready to be typed over. Empty, unreadable or read-only fields keep ignoring these keys, and steps stay within years 1 to 9999. A tooltip on the field should mention the keys.

In the present `keyPressEvent`, a key that does not open the calendar goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up, Down, Page Up or Page Down, so pressing them in a date field leaves the text as it is. To move a date by one day, the user has to edit the digits or open the calendar and click. These dialogs hold operation dates, debit dates and due dates, where the wanted date is often a day or a month away from the one already in the field, so these idle keys are a natural place for the feature.

I describe the keys in a small table, `TOUCHES_DE_PAS`, in which each row gives a key, the modifier it requires, a signed count and a unit. The units are the `DECALAGE_JOURS`, `DECALAGE_MOIS` and `DECALAGE_ANNEES` constants that `DecaleDate` already understands. Six rows cover the whole feature, and the handler does not need a branch for each key. `PasDeLaTouche` returns the matching row, or a null pointer when the key is not a stepping key.

I leave the arithmetic to `DecaleDate` instead of calling `addDays` and `addMonths` here. Its documented rules already cover the awkward cases: a month shift keeps the day and falls back to the last day of the target month, and 29 February becomes 28 February in a common year. The date field then agrees with the rest of the program about what "one month later" means. One consequence is that month steps are not always reversible: 31/01/2024 goes to 29/02/2024, and Page Down from there gives 29/01/2024. Remembering the original day would need extra state in the class, and that is not worth it for this feature.

For the direction, I follow the convention of spin boxes, where Up and Page Up increase the value. A calendar grid uses the opposite direction, but this widget is a one-line field, and a user is more likely to compare it with a numeric box. I rule out plus and minus as stepping keys because "-" is an accepted separator between the parts of a typed date, so taking that key over would break existing input.

Modifiers must match exactly, with one exception. Arrow keys can carry `Qt::KeypadModifier`, either from the numeric keypad or on platforms that report all arrows that way, so I clear that flag before comparing. Any other modifier still has to match its row. Alt+Down, which opens the calendar, cannot be mistaken for a one-day step because no row has the Alt modifier, and the stepping code also comes after the calendar branch has returned.

The starting point is `date()`, so stepping only happens when the text holds a valid date. With an empty field there is nothing to step from. I could start from today, but the dialogs take today from the dossier's clock, `horloge().aujourdhui()`, and this widget has no access to it. Calling the system clock here could disagree with that clock, so an empty field passes the key on as it does now. Unreadable text such as 31/02/2026 is treated the same way and stays as typed, for the user to correct. A read-only field is excluded too, because a key press should not change text that the user is not allowed to type.

The range needs a check of its own. `FORMAT_DATE` writes four digits for the year, and `DERNIERE_DATE` is the last date it can represent, yet a day added to 31/12/9999 is still a valid `QDate` in year 10000. At the other end, going back from 01/01/0001 leads to a negative year. `DateApresPas` therefore returns the starting date when the shifted one is invalid, falls before year 1 or falls after `DERNIERE_DATE`. In that case the handler leaves the text alone and emits nothing, but it still accepts the event, so that holding Page Up at the limit does not suddenly start scrolling a parent widget.

A step also has to be announced. The calendar's `choisit` lambda already deals with this: `setDate` goes through `setText`, which does not emit `textEdited`, so the lambda emits it by hand for listeners that react to user edits. A keyboard step is just as much a user edit and needs the same pair of calls. I move that pair into `ModifieDate`, used by both paths, so that the rule and its explanation live in one place. The calendar still sets the date, emits the signal, closes and then takes the focus back, in that order.

This helper is a free function in the anonymous namespace instead of a private member, because a member would require a change to the class declaration. It can do its job from outside the class, since `setDate` and `text` are public and Qt signals are public functions as well.

After a step I call `selectAll()`. `setText` leaves the cursor at the end with nothing selected, and the field is then full, because its maximum length is that of `FORMAT_DATE`. Without a selection, a user who steps once and then decides to type another date would have the digits refused. The calendar path does not get this selection, because its behaviour is not in question here. I also give the field a tooltip, since nothing else on screen would reveal the keys. A dialog that sets its own tooltip after construction still replaces it.

Two inputs show the difference. With "31/01/2024" in the field, Page Up leaves that text unchanged today; with the new handler the field shows "29/02/2024", selected, and `textEdited` is emitted once. With "1/2/24", Up does nothing today; afterwards it gives "02/02/2024", because the parsed date is 1 February 2024 and the result is written in `FORMAT_DATE`.

A test should pin down those two cases, Shift+Page Down from 29/02/2024 giving 28/02/2023, and exactly one `textEdited` per successful step. It should also check that 31/12/9999 stays put on Up without any signal, and that empty, unreadable and read-only fields keep their text. Finally, Alt+Down should still open the calendar without moving the date, and picking a day there should still emit `textEdited`.

@@ -3,7 +3,8 @@
  * the typed text, setDate writes it back in FORMAT_DATE, and focusOutEvent normalises the text on
  * leaving. When the field is left for another field with text that is not a date, the field warns
  * through verifie. m_verification and the popup focus reason keep the warning box and the calendar
- * from triggering the check again.
+ * from triggering the check again. The keys of TOUCHES_DE_PAS step the date in the field by a day,
+ * a month or a year; like a choice in the calendar, a step counts as an edit by the user.
  */
 #include "base/EditeurDate.h"
 
@@ -19,10 +20,59 @@
 #include <QRegularExpression>
 #include <QStyle>
 
+namespace {
+
+// A key that steps the date: the modifier it needs, and the shift given to DecaleDate.
+struct PasClavier {
+    int touche;
+    Qt::KeyboardModifier modificateur;
+    int n;
+    int unite;
+};
+
+// As in a spin box, Up and Page Up go to a later date.
+constexpr PasClavier TOUCHES_DE_PAS[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1, DECALAGE_JOURS},
+    {Qt::Key_Down, Qt::NoModifier, -1, DECALAGE_JOURS},
+    {Qt::Key_PageUp, Qt::NoModifier, 1, DECALAGE_MOIS},
+    {Qt::Key_PageDown, Qt::NoModifier, -1, DECALAGE_MOIS},
+    {Qt::Key_PageUp, Qt::ShiftModifier, 1, DECALAGE_ANNEES},
+    {Qt::Key_PageDown, Qt::ShiftModifier, -1, DECALAGE_ANNEES},
+};
+
+// The step of the key pressed; null when the key does not step the date.
+const PasClavier* PasDeLaTouche(const QKeyEvent& event) {
+    // The arrows may carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modificateurs = event.modifiers();
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    for (const PasClavier& pas : TOUCHES_DE_PAS) {
+        if (event.key() == pas.touche && modificateurs == pas.modificateur)
+            return &pas;
+    }
+    return nullptr;
+}
+
+// The date after the step; the same date when the step leaves the years FORMAT_DATE can write.
+QDate DateApresPas(const QDate& date, const PasClavier& pas) {
+    const QDate decalee = DecaleDate(pas.n, pas.unite, date);
+    const bool possible = decalee.isValid() && decalee.year() >= 1 && decalee <= DERNIERE_DATE;
+    return possible ? decalee : date;
+}
+
+// Shows a date chosen by the user. setText does not emit textEdited, so it is emitted here for
+// listeners that react to user edits.
+void ModifieDate(TChampDate& champ, const QDate& date) {
+    champ.setDate(date);
+    Q_EMIT champ.textEdited(champ.text());
+}
+
+} // namespace
+
 TChampDate::TChampDate(QWidget* parent) : QLineEdit(parent) {
     // The length is capped at the length of FORMAT_DATE.
     setMaxLength(int(FORMAT_DATE.size()));
     setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
+    setToolTip(QStringLiteral("Haut/Bas : un jour. Page haut/Page bas : un mois, avec Maj un an."));
     QAction* calendrier = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     calendrier->setObjectName(QStringLiteral("aCalendrier"));
     calendrier->setToolTip(QStringLiteral("Choisir la date dans le calendrier"));
@@ -58,6 +108,19 @@
     if (event->key() == Qt::Key_F4 ||
         (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         ouvreCalendrier();
+        event->accept();
+        return;
+    }
+    const PasClavier* pas = isReadOnly() ? nullptr : PasDeLaTouche(*event);
+    const QDate depart = date();
+    // Without a date to start from, the key is left to QLineEdit.
+    if (pas && depart.isValid()) {
+        const QDate arrivee = DateApresPas(depart, *pas);
+        if (arrivee != depart) {
+            ModifieDate(*this, arrivee);
+            // The field is full: selected, its text can still be typed over.
+            selectAll();
+        }
         event->accept();
         return;
     }
@@ -110,10 +173,7 @@
     if (date().isValid())
         calendrier->setSelectedDate(date());
     const auto choisit = [this, calendrier](QDate choisie) {
-        setDate(choisie);
-        // setText does not emit textEdited, so it is emitted here for listeners that react to user
-        // edits.
-        Q_EMIT textEdited(text());
+        ModifieDate(*this, choisie);
         calendrier->close();
         setFocus(Qt::OtherFocusReason);
     };
